The probe tests for speed lists and drive letters each run a whole table of drive set-ups inside one test. When an early set-up fails its probe, the later ones are not tried at all, and a single set-up cannot be selected or seen as passed by its own name. Please let each set-up in these two tables run, pass and fail independently, under a readable name and with a fresh fake system. The check that the drive returns to its maximum speeds should also no longer depend on the table. All present expectations must stay.

The two table-driven tests, SpeedListsFromTheSpeedTables and DriveLetters, have the same shape: a local struct Case, an array of rows, and a loop that loads one virtual drive per row, probes it and compares the record. SCOPED_TRACE puts the row's name into a failure message. That is the only place where a row has an identity of its own; to gtest, each table is one test with one result.

The weakness lies in the ASSERT_EQ on the result of Optavo::ProbeDrive. A fatal assertion in gtest returns from the enclosing function, and that function contains the whole loop. The assertion itself is right, because comparing the record after a failed probe would only produce noise. Its reach is wrong: it should end one row, but it ends every row after it as well.

Take the speed table and suppose the probe returns E_FAIL for the first row, "every speed found". Under the present code the test returns there. The rows "one speed each", "slow steps below 2112" and "a close neighbour above 2112 is stepped over" are never probed, and the check that the maximum speeds come back, which stands behind the loop, is skipped too. The report shows one failure and says nothing about what was left out. With one test per row, the same fault gives one failed test, and the other three rows still report their own results.

The letter table has the same problem and shares more state. Each pass assigns cdroms, scsi, mounted and nt of the one sys object, so anything else that sys holds is carried from row to row. A row with nameFails also injects an error into the library, and the loop has to take back what is left of it before the next row loads its drive. The rows are independent only as long as somebody remembers every such piece of state.

gtest's value-parameterized tests fit this need directly. Each row becomes a test of its own, with a newly constructed fixture and its own SetUp and TearDown. A fatal assertion then ends exactly one row, --gtest_filter can pick one, and sys starts from its defaults each time because it is a plain member of ProbeTest. I derive ProbeSpeedTest and ProbeLetterTest from ProbeTest and testing::WithParamInterface, so OneDrive and the installation of the fake system are inherited.

There are smaller alternatives. Moving the loop body into a helper function would confine the fatal assertion to that helper, so the remaining rows would run. It would still leave one result for the whole table, no way to select a row, and the shared sys. Turning ASSERT_EQ into EXPECT_EQ would let the loop continue, but it would then compare fields of a record whose probe failed. Writing a separate TEST_F for every row would repeat the same body many times and lose the table, which is the readable part.

The rows themselves do not need to change. I keep each table where it is and let it be the return value of a small static function, SpeedCases or LetterCases, which returns a vector of the row type. testing::ValuesIn accepts such a vector. The row types move to namespace scope as SpeedCase and LetterCase, because a fixture has to name its parameter type and cannot name a struct that is local to a test body. The member order stays the same, so every row initialises the same fields as today.

The names need some care. By default gtest numbers the parameters, and a test ending in /3 tells a reader little. The rows already carry good names, but these contain blanks, colons, hyphens and an apostrophe, while gtest accepts only letters, digits and underscores in a parameter name. CaseName replaces every other character by an underscore, so "SCSI address of the letter" becomes SCSI_address_of_the_letter. gtest also requires the names within one instantiation to be unique, and the present names remain distinct after this replacement.

CaseName is a template over the row type, since both structs have a name member and two copies of the function would be pointless. The cast to unsigned char before std::isalnum is the usual precaution against negative char values. I do not provide a printer for the structs. gtest will therefore show the raw bytes of the parameter in a failure message, but the test name on the same report already identifies the row, so I accept that.

The check behind the speed loop needs a home of its own. It looks for a SetSpeeds call in the log and then reads the speeds back through a second BurnerGrabber, expecting current and maximum to be equal. Today it runs after the last row, so the drive it examines has the read table 1764,6900,7056 and the write table 2822,4234. I give it a separate TEST_F, MaximumSpeedsComeBackAfterTheProbe, which loads exactly those two tables and probes once before the same expectations.

I could instead run that check for every row. The behaviour probably holds there as well, but the present test establishes it only for the drive loaded last, and a restructuring should not quietly make a new claim about the program. In the separate test the log check also becomes a little sharper. Today a SetSpeeds call from any of the four probes satisfies it, whereas in the new test it has to come from the one probe that precedes it.

In the letter test, the call that takes back the injected error can go, together with its comment about the next case. There is no next case inside the test, and the base fixture clears injected errors in both SetUp and TearDown. What follows the probe only reads the record, so a leftover error cannot affect it. The injection stays after OneDrive and before the probe, as it is now.

The expectations do not change. For the row with the device name "x?dev" and no CD-ROM letter, the current loop expects m_strDrive to be "x\dev" and the display name to be "(x\dev:) ACME Burner 9". The parameterized test builds the same INI text, sets the same four fields of sys and expects the same two texts. For the read table 1764,6900,7056 the expected list is still 1764, 7056, with 7056 as the maximum.

The new code is itself a test, so what matters is that it pins down no less than before: each row of both tables, the maximum-speed check, and the order of steps within a row. The visible effect is on names. SpeedListsFromTheSpeedTables and DriveLetters disappear as single tests, and their rows appear under Tables/ProbeSpeedTest and Cases/ProbeLetterTest. If a build script or filter selects the old names, it has to follow, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent gtest, which the project probably has.

@@ -1,5 +1,6 @@
 // Drive probe: speed lists from the drive's speed tables, drive letters, capabilities,
 // cancelling.
+#include <cctype>
 #include <map>
 #include <set>
 #include <vector>
@@ -83,34 +84,71 @@
   FakeSystem sys;
 };
 
+// Speed tables in the form of the INI text, and the lists that the probe has to find from them.
+struct SpeedCase {
+  const char* name;
+  const char* readTable;
+  const char* writeTable;
+  std::vector<DWORD> read, write;
+};
+
+// What the library and the fake system answer, and the text that has to end up in m_strDrive.
+struct LetterCase {
+  const char* name;
+  const char* deviceName;
+  std::set<char> cdroms;
+  std::map<char, OptavoDeviceAddress> scsi;
+  std::map<std::string, std::string> mounted;
+  bool nameFails;
+  bool nt;
+  const char* expected;
+};
+
+// Names a test after its case. gtest takes only letters, digits and underscores here, so every
+// other character becomes an underscore; the names within a table must still differ after that.
+template <class C>
+std::string CaseName(const ::testing::TestParamInfo<C>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+class ProbeSpeedTest : public ProbeTest, public ::testing::WithParamInterface<SpeedCase> {};
+class ProbeLetterTest : public ProbeTest, public ::testing::WithParamInterface<LetterCase> {};
+
 }  // namespace
 
 // Each table goes to the virtual drive through the INI text, and the probe has to find the speeds
 // again by itself. In the last case 6900 lies only 156 below 7056 and is left out, so three table
 // entries give the list 1764, 7056.
-TEST_F(ProbeTest, SpeedListsFromTheSpeedTables) {
-  struct Case {
-    const char* name;
-    const char* readTable;
-    const char* writeTable;
-    std::vector<DWORD> read, write;
-  } cases[] = {
+static std::vector<SpeedCase> SpeedCases() {
+  return {
       {"every speed found", "1764,3528,5292,7056", "706,1411,2822,4234", {1764, 3528, 5292, 7056}, {706, 1411, 2822, 4234}},
       {"one speed each", "4234", "1411", {4234}, {1411}},
       {"slow steps below 2112", "176,352,528,706", "176,352", {176, 352, 528, 706}, {176, 352}},
       {"a close neighbour above 2112 is stepped over", "1764,6900,7056", "2822,4234", {1764, 7056}, {2822, 4234}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    OneDrive(std::string("ReadSpeeds=") + c.readTable + "\r\nWriteSpeeds=" + c.writeTable + "\r\n");
-    DeviceInfo info(kWriter);
-    ASSERT_EQ(Optavo::ProbeDrive(info, false, false, false, true, true), S_OK);
-    EXPECT_EQ(List(info.m_ReadSpeeds), c.read);
-    EXPECT_EQ(List(info.m_WriteSpeeds), c.write);
-    // The lists are in rising order, so the last entry is also the maximum.
-    EXPECT_EQ(info.m_dwMaxReadSpeed, c.read.back());
-    EXPECT_EQ(info.m_dwMaxWriteSpeed, c.write.back());
-  }
+}
+
+TEST_P(ProbeSpeedTest, ListsFromTheSpeedTables) {
+  const SpeedCase& c = GetParam();
+  OneDrive(std::string("ReadSpeeds=") + c.readTable + "\r\nWriteSpeeds=" + c.writeTable + "\r\n");
+  DeviceInfo info(kWriter);
+  ASSERT_EQ(Optavo::ProbeDrive(info, false, false, false, true, true), S_OK);
+  EXPECT_EQ(List(info.m_ReadSpeeds), c.read);
+  EXPECT_EQ(List(info.m_WriteSpeeds), c.write);
+  // The lists are in rising order, so the last entry is also the maximum.
+  EXPECT_EQ(info.m_dwMaxReadSpeed, c.read.back());
+  EXPECT_EQ(info.m_dwMaxWriteSpeed, c.write.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, ProbeSpeedTest, ::testing::ValuesIn(SpeedCases()), CaseName<SpeedCase>);
+
+TEST_F(ProbeTest, MaximumSpeedsComeBackAfterTheProbe) {
+  OneDrive("ReadSpeeds=1764,6900,7056\r\nWriteSpeeds=2822,4234\r\n");
+  DeviceInfo info(kWriter);
+  ASSERT_EQ(Optavo::ProbeDrive(info, false, false, false, true, true), S_OK);
   // The drive gets its maximum speeds back at the end.
   EXPECT_NE(CallLog().rfind("Optavo_CdvdBurnerGrabber_SetSpeeds("), std::string::npos);
   Optavo::BurnerGrabber g(nullptr, nullptr);
@@ -138,17 +176,8 @@
   EXPECT_EQ(List(info.m_ReadSpeeds), std::vector<DWORD>{7056});
 }
 
-TEST_F(ProbeTest, DriveLetters) {
-  struct Case {
-    const char* name;
-    const char* deviceName;
-    std::set<char> cdroms;
-    std::map<char, OptavoDeviceAddress> scsi;
-    std::map<std::string, std::string> mounted;
-    bool nameFails;
-    bool nt;
-    const char* expected;
-  } cases[] = {
+static std::vector<LetterCase> LetterCases() {
+  return {
       {"name ending in a colon", "F:", {'D', 'E'}, {}, {}, false, true, "F"},
       {"name found among the mounted devices", "\\\\?\\cdrom#1", {'D'}, {},
        {{"\\??\\cdrom#1", "volume-7"}, {"\\DosDevices\\C:", "volume-1"}, {"\\DosDevices\\G:", "volume-7"}}, false, true, "G"},
@@ -159,27 +188,28 @@
       {"no CD-ROM letter: a name ending in a colon is the letter", "F:", {}, {}, {}, false, true, "F"},
       {"Windows 9x without ASPI: the device name's letter", "E:", {'E'}, {}, {}, false, false, "E"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    OneDrive(std::string("DeviceName=") + c.deviceName + "\r\nVendor=  ACME \r\nProduct=Burner 9 \r\n");
-    sys.cdroms = c.cdroms;
-    sys.scsi = c.scsi;
-    sys.mounted = c.mounted;
-    sys.nt = c.nt;
-    // With the name query failing, the letter can only come from comparing SCSI addresses with the
-    // drive's 1,0,2,0. D has port 3 and is passed over, E matches.
-    if (c.nameFails) Lib().InjectError("Optavo_GetDeviceNameOfAddress", 17, 0, "", nullptr, 2);
-    DeviceInfo info(kWriter);
-    ASSERT_EQ(Optavo::ProbeDrive(info, true, false, false, false, false), S_OK);
-    // Takes back what is left of the injected error before the next case loads its drive.
-    Lib().InjectError(nullptr, 0, 0, nullptr, nullptr, 0);
-    EXPECT_EQ(std::string(info.m_strDrive), c.expected);
-    EXPECT_EQ(std::string(info.m_strVendor), "ACME");
-    // The text found is put into the display name whole, even when it is no letter: "x?dev" gives
-    // "(x\dev:) ACME Burner 9". The blanks around vendor and product are gone.
-    EXPECT_EQ(std::string(info.m_strDisplayName), std::string("(") + c.expected + ":) ACME Burner 9");
-  }
-}
+}
+
+TEST_P(ProbeLetterTest, DriveLetter) {
+  const LetterCase& c = GetParam();
+  OneDrive(std::string("DeviceName=") + c.deviceName + "\r\nVendor=  ACME \r\nProduct=Burner 9 \r\n");
+  sys.cdroms = c.cdroms;
+  sys.scsi = c.scsi;
+  sys.mounted = c.mounted;
+  sys.nt = c.nt;
+  // With the name query failing, the letter can only come from comparing SCSI addresses with the
+  // drive's 1,0,2,0. D has port 3 and is passed over, E matches.
+  if (c.nameFails) Lib().InjectError("Optavo_GetDeviceNameOfAddress", 17, 0, "", nullptr, 2);
+  DeviceInfo info(kWriter);
+  ASSERT_EQ(Optavo::ProbeDrive(info, true, false, false, false, false), S_OK);
+  EXPECT_EQ(std::string(info.m_strDrive), c.expected);
+  EXPECT_EQ(std::string(info.m_strVendor), "ACME");
+  // The text found is put into the display name whole, even when it is no letter: "x?dev" gives
+  // "(x\dev:) ACME Burner 9". The blanks around vendor and product are gone.
+  EXPECT_EQ(std::string(info.m_strDisplayName), std::string("(") + c.expected + ":) ACME Burner 9");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProbeLetterTest, ::testing::ValuesIn(LetterCases()), CaseName<LetterCase>);
 
 TEST_F(ProbeTest, CapabilityFlagsAndPredicates) {
   OneDrive("Capabilities=1,0,1,0,1,0,0,1,1,0\r\nCapabilitiesEx=1,0,1,0\r\nUnderrunSupported=1\r\nUnderrunEnabled=0\r\n");
